`OscReceiver::connect` can limit reception to one sender address or accept everyone, with nothing in between. A setup where two consoles, or the devices of one subnet, send to the same port has to accept the whole network. Let `onlyFromAddress` also hold a comma-separated list, whose entries may be IPv4 blocks in slash notation such as `192.168.1.0/24`; spaces around an entry should not matter. A plain single address and the empty string must keep working as they do today, and an entry that is not a well-formed block is still compared as text.

`connect` stores `onlyFromAddress` in `allowedSender` as it is given, and the receive loop compares that string with `senderAddress` for each datagram. When `allowedSender` is not empty and the two strings differ, the loop continues and the datagram is dropped. The filter therefore has two useful settings: empty, which accepts everyone, and the exact text of one address.

That is too coarse for ordinary OSC setups, where a tablet and a console may control the same port, or where controllers get their addresses from DHCP within one subnet. The user then has to leave the filter empty and also take messages from unrelated devices. The string parameter already has room for a richer value, because a list or a block today simply matches no sender.

Take `192.168.1.0/24` as the allowed value and a datagram from `192.168.1.77`. Under the present condition the strings differ, so the datagram is dropped, as is one from any other host in that subnet. The same happens with `10.0.0.5, 10.0.0.6` when `10.0.0.5` sends, because the whole list is compared as a single string. Neither value does what its author means by it.

I keep the signature of `connect` and extend what the string may contain. A second parameter or an overload taking a list would change the class declaration, and it would leave two ways to say the same thing. Existing calls stay valid: `OSCInterface` passes just a port, and `OscSocket` passes an address that depends on whether its setting names one host. A single address becomes a list with one entry, and that entry is compared as text just as it is now.

Parsing belongs at the start of `run`, before the loop, with the result in a local vector. `allowedSender` is assigned in `connect` before the thread starts, and the loop already reads it from that thread, so reading it once at the top introduces no new sharing. Parsing the string again for each datagram would split and allocate for the same answer every time, which is wasteful on a path that has to keep up with bursts. A local also needs no new member.

Each entry becomes a small `SenderRule` that holds its text and, when it is a block, a network and a mask. An entry counts as a block when a slash is followed by one or two digits that give at most 32, and the part before the slash parses as an IPv4 address. For `192.168.1.0/24` the mask is `0xffffff00` and the network is `0xc0a80100`. The sender `192.168.1.77` is `0xc0a8014d`, which masks to the same network and is accepted. The sender `192.168.2.77` masks to `0xc0a80200` and is dropped.

For the address itself I use `inet_pton` and convert to host byte order with `ntohl`, so that the mask arithmetic does not depend on the machine's endianness. `inet_pton` requires four complete decimal parts, which suits a filter better than a lenient parser that turns a typing mistake into some other address. It needs `<arpa/inet.h>`, which sits naturally beside the POSIX socket header that is already included.

Comparing string prefixes, for instance accepting whatever starts with `192.168.1.`, would be shorter, but it can only express blocks that end on a dot. A `/26` or a `/23` has no such prefix, and both are normal network sizes. The mask handles every length from 0 to 32 with the same two operations.

Two prefix lengths deserve thought. A length of 0 accepts every IPv4 sender, but computing its mask as a shift by 32 is undefined for a 32-bit value, so that case gets a mask of 0 explicitly. A length of 32 shifts by 0 and matches exactly one address. When the address in front of the slash has host bits set, as in `192.168.1.77/24`, I mask them off, so it means the same block as `192.168.1.0/24`; people often write their own address with the prefix length.

Entries that are not well-formed blocks, such as `10.0.0.0/33` or a host name, remain plain text. They are compared with `senderAddress` as before, so they match no numeric sender and never widen the filter. I do not make `connect` return false for them, because its result is documented as whether the bind succeeded, and a caller would probably report a busy port. For the same reason the condition still tests `allowedSender.isNotEmpty()` rather than whether the parsed list is empty: a value of just commas yields no rules and keeps dropping everything instead of suddenly accepting everyone.

One small difference affects single addresses. Entries are trimmed after the split, so ` 10.0.0.5` with a leading space now matches the sender `10.0.0.5`, where today the stray space makes the comparison fail. A list is naturally typed with a space after each comma, so trimming is necessary there, and treating the first entry differently would be odd. The sender string itself is not altered, and `currentSender` still receives it unchanged once the check passes.

Tests can stay on the loopback interface. With `127.0.0.0/8`, and with `10.0.0.5, 127.0.0.1`, a message sent from `127.0.0.1` should reach the listener. With `10.0.0.0/8` or `127.0.0.0/33` it should not, and a following reconnect with an empty filter shows that the receiver itself still works. The plain `127.0.0.1` filter should be pinned as well, since that is the form existing users depend on. `127.0.0.1/32` and `0.0.0.0/0` cover the two ends of the mask calculation.

@@ -2,12 +2,86 @@
 
 #include "platform/UdpReceiveBuffer.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace
 {
     constexpr int receiveBufferSize = 65536;
     constexpr int stopTimeoutMs = 10000;
+    constexpr int ipv4Bits = 32;
+
+    /** One entry of the allowed-sender list: a block of IPv4 addresses ("10.0.0.0/8"),
+        or else text that the sender's address has to equal. */
+    struct SenderRule
+    {
+        juce::String text;
+        bool isBlock = false;
+        uint32_t network = 0;   // host byte order, host bits cleared
+        uint32_t mask = 0;
+    };
+
+    /** Reads a dotted IPv4 address into host byte order. */
+    bool parseIPv4 (const juce::String& text, uint32_t& address)
+    {
+        in_addr parsed {};
+        if (::inet_pton (AF_INET, text.toRawUTF8(), &parsed) != 1)
+            return false;
+
+        address = ntohl (parsed.s_addr);
+        return true;
+    }
+
+    SenderRule parseSenderRule (const juce::String& entry)
+    {
+        SenderRule rule;
+        rule.text = entry;
+
+        const auto prefix = entry.fromFirstOccurrenceOf ("/", false, false);
+        if (prefix.isEmpty() || prefix.length() > 2 || ! prefix.containsOnly ("0123456789"))
+            return rule;
+
+        const int bits = prefix.getIntValue();
+        uint32_t address = 0;
+        if (bits > ipv4Bits || ! parseIPv4 (entry.upToFirstOccurrenceOf ("/", false, false), address))
+            return rule;
+
+        // Shifting a 32-bit value by 32 is undefined, so "/0" gets its mask directly.
+        rule.mask = bits == 0 ? 0u : 0xffffffffu << (ipv4Bits - bits);
+        rule.network = address & rule.mask;
+        rule.isBlock = true;
+        return rule;
+    }
+
+    /** Splits a comma-separated list of addresses and blocks. */
+    std::vector<SenderRule> parseSenderRules (const juce::String& list)
+    {
+        auto entries = juce::StringArray::fromTokens (list, ",", "");
+        entries.trim();
+        entries.removeEmptyStrings();
+
+        std::vector<SenderRule> rules;
+        for (const auto& entry : entries)
+            rules.push_back (parseSenderRule (entry));
+        return rules;
+    }
+
+    bool matchesAnyRule (const std::vector<SenderRule>& rules, const juce::String& sender)
+    {
+        uint32_t address = 0;
+        const bool isIPv4 = parseIPv4 (sender, address);
+
+        for (const auto& rule : rules)
+        {
+            const bool matches = rule.isBlock ? (isIPv4 && (address & rule.mask) == rule.network)
+                                              : rule.text == sender;
+            if (matches)
+                return true;
+        }
+
+        return false;
+    }
 }
 
 OscReceiver::OscReceiver() : juce::Thread ("OscReceiver")
@@ -32,6 +106,8 @@
     kernelBufferBytes = -1;
 
     port = newPort;
+    // One address, or a comma-separated list of addresses and blocks such as
+    // "192.168.1.0/24". The receive thread parses it once, when it starts.
     allowedSender = onlyFromAddress;
     socket = std::make_unique<juce::DatagramSocket> (false);
 
@@ -108,6 +184,8 @@
 
 void OscReceiver::run()
 {
+    const auto senderRules = parseSenderRules (allowedSender);
+
     while (! threadShouldExit())
     {
         const int ready = socket->waitUntilReady (true, -1);
@@ -127,7 +205,7 @@
             break;
         if (bytes == 0)
             continue;
-        if (allowedSender.isNotEmpty() && senderAddress != allowedSender)
+        if (allowedSender.isNotEmpty() && ! matchesAnyRule (senderRules, senderAddress))
             continue;
 
         currentSender = senderAddress;
